The burst mode of the reliability probe is meant to keep saving all three data files until it is killed, but it drifts away from that. The custom types soon stop changing in most rounds, and named profiles pile up without limit, so saves get slower the longer it runs. If saves fail, it carries on silently, and the check then passes on absent files without a word. Every round should change the custom types, the stored profiles should stay bounded, a burst whose saves fail should say why and exit 1, and check should name absent files while still accepting them.

The burst exists so that a kill lands in the middle of a save of any of the three data files. That only means something if each round really writes them. Reading the loop, I see three ways in which it stops doing so, and one place in the check that hides the result.

The first is the custom types. Each round calls `addCustom` with one of 50 names, `x0` to `x49`, and only every seventh round calls `removeCustom`. Once the names are in the list, adding one again probably leaves the list alone and so saves nothing. Over 350 later rounds there are 50 removals, so only about 50 of the 350 additions can change anything. A kill therefore rarely falls inside a save of the custom types, although that file is one of the three the probe is for.

The second is growth. Backups are trimmed once there are more than 150, but `saveCurrentAsProfile` runs every third round with a new name and nothing deletes the result. After round 2999 there are 1000 named profiles beside about 150 backups. Backups and named profiles are probably kept in the same file and written whole, so each save carries all of them. The model also documents that `backUpNow` and `saveCurrentAsProfile` return false, changing nothing, when the profiles file would grow too large to read back. The loop ignores both results, so a long enough burst would reach a state where those two calls store nothing.

The third is failure. The model keeps a value in memory when a save fails and counts the failure in `failedSaves`, but the loop never looks. With a folder that cannot be written, the burst prints `saving` and spins until it is killed, having stored nothing. In the check, `report` complains only when a file exists and does not load, so three absent files pass without a line of output. The comment at the top promises that the check prints what it found, and this is exactly the case where a person needs to know.

For the custom types, I want every call to change the list. Removing more often, say every second round, would still mix in additions of names already present. Choosing the direction by round number would go wrong on a folder that already holds types from an earlier burst, because the first additions could repeat them. Instead I let the list itself decide: when it is empty the burst starts adding, when it holds 50 it starts removing, and in between it keeps its direction. The name added is `x` followed by the current size, which is unique because adding always starts from an empty list.

In a fresh folder, rounds 0 to 49 add `x0` to `x49`, round 50 finds 50 types and removes the first, and round 100 finds none and adds `x0` again. In a folder left with 12 types, the direction starts as removing, so 12 rounds remove them and the next one adds `x0`. Today, round 0 on that folder adds `x0` whether or not it is already there.

For the growth, I keep the limit of 150 backups and add a limit of 170 on everything in `userProfiles()`. Trimming `profiles()` would look more symmetrical, but I would have to confirm that every entry it returns can be deleted, whereas `userProfiles()` is the user's own list. A loop is needed rather than a single deletion, because a round can add both a backup and a named profile. In the example above, the list then holds at most 170 entries after round 2999 has trimmed it. One detail matters here: `userProfiles()` returns a reference to the model's list, so the profile has to be copied before `deleteProfile` changes that list. `backups()` returns a list by value, which is why the existing call has no such problem.

For failures, the burst stops as soon as a backup or profile is not stored, or when `failedSaves()` is above zero at the end of a round. It prints the round and the reason from `saveProblem()`, and returns 1. That reason can be empty, either because a later save succeeded or because the document was refused for its size, so the message needs a fallback text. I look at the counter rather than at `saveProblem()` alone, since a later successful save clears the text but not the count. Carrying on after a failure would only leave a folder whose contents prove nothing.

The check must still accept an absent file, because a kill can come before the first save of it. So I only print that the file is absent and leave the count of bad files untouched. The visible differences are therefore extra output from the check and an exit status of 1 from a burst that cannot save. The script that drives the probe should be read once to confirm that it does not treat any output from the check as a failure.

The probe is not a ctest test, so the behaviour is best pinned by running it. A burst on a writable folder should keep going until it is killed, and its custom types should rise to 50 and fall to none in turn. A burst on a folder that cannot be written should end with status 1 and a reason. A check on an empty folder should name three absent files and exit 0.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // For scripts/reliability.sh, not a ctest test.
 //   reliability_probe burst DIR   saves the three data files in DIR as fast as the model can,
-//                                 through the model's own operations, until it is killed
+//                                 through the model's own operations, until it is killed; exits 1
+//                                 and says why when a save fails
 //   reliability_probe check DIR   exits 0 when every data file in DIR loads (or is absent) and no
-//                                 temporary outlives a start; prints what it found
+//                                 temporary outlives a start; prints what it found, absent files
+//                                 included
 #include "AppModel.h"
 #include "FakeLaunchServices.h"
 #include "ModelFakes.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The burst's data stays within these, so that its saves are as quick after an hour as at first
+// and the profiles file never grows too large to be saved.
+constexpr qsizetype kCustomTypes = 50;
+constexpr qsizetype kBackupsKept = 150;
+constexpr qsizetype kProfilesKept = 170; // the backups and the named profiles together
+
 std::unique_ptr<AppModel> makeModel(const QString& dir, std::shared_ptr<DefaultsService> service)
 {
     AppModelConfig config;
@@ -28,6 +36,15 @@
     static Notifier notifier;
     config.notifier = &notifier;
     return std::make_unique<AppModel>(std::move(service), std::move(config));
+}
+
+// Says why the burst ends by itself; the exit status of one that does. Files that are no longer
+// saved would pass every check, whatever a kill does to a save.
+int stopBurst(const AppModel& model, int round, const char* what)
+{
+    const QString problem = model.saveProblem();
+    std::printf("round %d: %s (%s)\n", round, what, problem.isEmpty() ? "no reason given" : qPrintable(problem));
+    return 1;
 }
 
 int burst(const QString& dir)
@@ -44,16 +61,32 @@
     std::printf("saving\n");
     std::fflush(stdout);
     const Target pdf = Target::fileExtension(u"pdf"_s);
+    // The custom types grow to kCustomTypes, then shrink to none, and so on: each round changes
+    // them, also when an earlier burst left some in DIR.
+    bool adding = false;
     for (int i = 0;; ++i) {
         model->togglePin(pdf);
-        model->backUpNow();
-        model->addCustom(u"x"_s + QString::number(i % 50));
-        if (i % 3 == 0)
-            model->saveCurrentAsProfile(u"Profile "_s + QString::number(i));
-        if (model->backups().size() > 150)
+        if (!model->backUpNow())
+            return stopBurst(*model, i, "the backup was not stored");
+        const qsizetype customs = model->customTargets().size();
+        if (customs == 0)
+            adding = true;
+        else if (customs >= kCustomTypes)
+            adding = false;
+        if (adding)
+            model->addCustom(u"x"_s + QString::number(customs));
+        else
+            model->removeCustom(model->customTargets().value(0));
+        if (i % 3 == 0 && !model->saveCurrentAsProfile(u"Profile "_s + QString::number(i)))
+            return stopBurst(*model, i, "the profile was not stored");
+        if (model->backups().size() > kBackupsKept)
             model->deleteProfile(model->backups().last());
-        if (i % 7 == 0)
-            model->removeCustom(model->customTargets().value(0));
+        while (model->userProfiles().size() > kProfilesKept) {
+            const Profile extra = model->userProfiles().last(); // a copy: the delete changes the list
+            model->deleteProfile(extra);
+        }
+        if (model->failedSaves() > 0)
+            return stopBurst(*model, i, "a save failed");
         QCoreApplication::processEvents();
     }
 }
@@ -62,7 +95,10 @@
 {
     int bad = 0;
     const auto report = [&](const char* file, bool exists, bool loads) {
-        if (exists && !loads) {
+        if (!exists) {
+            // Not a fault: the kill may have come before the file's first save.
+            std::printf("%s is absent\n", file);
+        } else if (!loads) {
             std::printf("%s does not load\n", file);
             ++bad;
         }
